Our text form tests compare saved files byte by byte, but the only case that executes a saved file again uses a single ScriptObject whose internal name holds a tab. Saved text exists to be run, so the matching bytes are only half the promise. Please extend the round-trip coverage to a group with a nested group, named and unnamed members included, to a save restricted to selected objects, and to an internal name with quotes. The nested group, saved again after being recreated, should give the same bytes. The existing tab check must stay as strict as it is.

The text form is script, so it has two properties worth testing. One is the exact text of the file, and the other is that executing the file gives the objects back. The second property is pinned in one place, SavedTextRecreatesTheObjectWhenExecuted. That test makes a ScriptObject called Hero, saves it, deletes it, executes saved.cs and reads internalName.

That test protects the escape of a tab in one flat object. It says nothing about a group, where the saved file has to rebuild ownership and order as well as field values. An expected text for a group can look right to the person who writes it and still not be checked as script, because comparing bytes never runs them. The missing part is therefore running the text for the shapes that are more than one plain statement.

The sequence of save, delete and execute is written out inside the one test that needs it. Three more tests would repeat it, and the delete is the step that is easy to forget. Without it, the original object is still alive when the value is read, and the check passes whatever the file contains. I prefer to put the sequence into the fixture as saveAndRecreate, so that no test can leave the delete out.

The helper saves through the existing save function, runs the delete method by script, expects that the name no longer finds anything, and then executes saved.cs from the scratch home. The check between the delete and the exec is new for Hero as well. It makes the reason for the delete an actual check, where the present test has only a comment. The helper returns the saved bytes, because one of the new tests compares them later.

For the nested case I use Party with a ScriptObject A, whose internal name is first, and a SimGroup Inner that holds B and an unnamed ScriptObject. Deleting a SimGroup deletes its members, so after Party is deleted nothing of this tree is left to be mistaken for a recreated object. After the exec, I look up Party, A, Inner and B, and check through getGroup that A and Inner belong to Party and that B belongs to Inner.

These lookups cannot reach the unnamed member, and they do not show the order of the members. Saving Party a second time covers both. If the unnamed object were lost, or if Inner came before A, the second text would differ from the first. I write the second save to again.cs, because the comparison then depends only on the objects and not on how a save treats a file that already has a section in it.

Comparing two saves has one weakness: a field that is dropped by the first save is also absent from the second, so the two texts would still agree. That is why the test also reads A.internalName and expects first. With that check and the ownership checks, two equal texts that both lack A's internal name or one of the named objects do not pass for this tree.

I could spell out the full expected text of the nested tree instead. The group test just before it already does this for one level of members, and a longer literal would again check only the spelling. The comparison of two saves says directly what matters here, which is that the text describes the tree completely enough to produce the same text again.

The selection case has a different outcome. When only B is selected in Party, the save writes B alone, so the executed file must give B back without Party and without A. For this the helper takes the same selectedOnly argument as save and passes it on. With B carrying the internal name kept, the test expects null for Party, null for A, and kept for B.internalName. This also shows that B's statement runs on its own when no group is written around it.

For the quotes, the script text contains say \"hi\" and the field holds say "hi". The saved line has to escape the quotes again, or the string would end after say and the rest would not be valid script. Today no test executes such a file. With the new test, Quoted is saved, deleted and executed, and Quoted.internalName must read say "hi" with plain quotes. If the escapes were written twice, the value would come back with backslashes in it and the check would fail.

The tab test keeps its input and its final expectation. Hero is created with an internal name whose \t the script turns into a real tab, and the value read at the end must be tab, a tab character and here, both under the present lines and under the new ones. The only differences are that the steps in between run through saveAndRecreate and that the deletion is now checked. The quote test fits right after it, since both concern a value that must survive escaping.

A failed exec should give a readable failure and not a crash. In the nested test I therefore use ASSERT_NE on all four objects before calling getGroup on any of them, and before the second save, which needs Party to exist. The other two tests read their values by script, so an object that is missing probably gives an empty string and an ordinary mismatch. Finally, the comment at the top of the file and the one on the fixture describe only exact lines and file handling, so both need to mention the recreated objects too.

@@ -1,5 +1,5 @@
-// Objects saved as script text: the exact lines of the text form, and the file handling that
-// keeps everything outside the marked section.
+// Objects saved as script text: the exact lines of the text form, the file handling that keeps
+// everything outside the marked section, and the objects that running the saved text gives back.
 
 #include "support/scriptSimTest.h"
 #include "support/scratchHome.h"
@@ -12,7 +12,8 @@
 namespace
 {
    // Tests create objects by script, save them with save and compare the whole file with lines
-   // wrapped by section. Everything happens in a scratch home that is entered before the
+   // wrapped by section, or have saveAndRecreate run the saved file and look at the objects that
+   // come back. Everything happens in a scratch home that is entered before the
    // simulation starts and left after it ends, so saved files do not land in the user's own
    // directories.
    class ObjectTextFormTest : public ScriptSimTest
@@ -41,6 +42,18 @@
          EXPECT_NE(object, nullptr);
          EXPECT_TRUE(object->saveToFile(mHome.path(fileName).c_str(), selectedOnly));
          return mHome.readFile(fileName);
+      }
+
+      // Saves the named object, deletes it and executes the saved file, so that what is found
+      // afterwards can only come from the text. Returns the bytes that were executed.
+      std::string saveAndRecreate(const char* objectName, bool selectedOnly = false)
+      {
+         const std::string bytes = save(objectName, selectedOnly);
+         run(std::string(objectName) + ".delete();");
+         // An object that outlived its deletion would make every later check pass by itself.
+         EXPECT_EQ(Sim::findObject(objectName), nullptr);
+         run("exec(\"" + mHome.path("saved.cs") + "\");");
+         return bytes;
       }
 
       // A file written from outside, made known to the resource manager as a scan would.
@@ -94,6 +107,29 @@
                                     "};\r\n"));
 }
 
+TEST_F(ObjectTextFormTest, ANestedGroupComesBackWithItsMembersInTheirPlaces)
+{
+   run("new SimGroup(Party) { new ScriptObject(A) { internalName = \"first\"; };"
+       " new SimGroup(Inner) { new ScriptObject(B); new ScriptObject(); }; };");
+   const std::string saved = saveAndRecreate("Party");
+   // Deleting Party deleted its members too, so all of these were made by the executed file.
+   SimObject* party = Sim::findObject("Party");
+   SimObject* a = Sim::findObject("A");
+   SimObject* inner = Sim::findObject("Inner");
+   SimObject* b = Sim::findObject("B");
+   ASSERT_NE(party, nullptr);
+   ASSERT_NE(a, nullptr);
+   ASSERT_NE(inner, nullptr);
+   ASSERT_NE(b, nullptr);
+   EXPECT_EQ(a->getGroup(), party);
+   EXPECT_EQ(inner->getGroup(), party);
+   EXPECT_EQ(b->getGroup(), inner);
+   EXPECT_EQ(run("return A.internalName;"), "first");
+   // The order of the members and the object without a name show in the text of a second save,
+   // which goes to a file of its own.
+   EXPECT_EQ(save("Party", false, "again.cs"), saved);
+}
+
 TEST_F(ObjectTextFormTest, SelectedOnlyWritesSelectedMembersAtTheGroupsIndentation)
 {
    run("new SimGroup(Party) { new ScriptObject(A); new ScriptObject(B); };");
@@ -103,6 +139,17 @@
    EXPECT_EQ(save("Party", true), section("new ScriptObject(B) {\r\n"
                                           "   canSaveDynamicFields = \"1\";\r\n"
                                           "};\r\n"));
+}
+
+TEST_F(ObjectTextFormTest, ASelectedOnlySaveRecreatesTheSelectedMemberAlone)
+{
+   run("new SimGroup(Party) { new ScriptObject(A); new ScriptObject(B) { internalName = \"kept\"; }; };");
+   Sim::findObject("B")->setSelected(true);
+   saveAndRecreate("Party", true);
+   // The file holds B's statement and no other, so neither the group nor A returns.
+   EXPECT_EQ(Sim::findObject("Party"), nullptr);
+   EXPECT_EQ(Sim::findObject("A"), nullptr);
+   EXPECT_EQ(run("return B.internalName;"), "kept");
 }
 
 TEST_F(ObjectTextFormTest, QuotesAreEscapedAndParentGroupAndEmptyFieldsAreLeftOut)
@@ -146,11 +193,17 @@
    // The script turns \t into a real tab. The saved text must spell it so that running it gives a
    // tab again.
    run("new ScriptObject(Hero) { internalName = \"tab\\there\"; };");
-   save("Hero");
-   // The object is deleted first, so the value read below can only come from the executed file.
-   run("Hero.delete();");
-   run(("exec(\"" + mHome.path("saved.cs") + "\");").c_str());
+   saveAndRecreate("Hero");
    EXPECT_EQ(run("return Hero.internalName;"), "tab\there");
+}
+
+TEST_F(ObjectTextFormTest, EscapedQuotesAreReadBackAsPlainQuotes)
+{
+   // Written without its escapes, the value would end at the first inner quote; written with
+   // doubled ones, it would come back with backslashes in it.
+   run("new ScriptObject(Quoted) { internalName = \"say \\\"hi\\\"\"; };");
+   saveAndRecreate("Quoted");
+   EXPECT_EQ(run("return Quoted.internalName;"), "say \"hi\"");
 }
 
 TEST_F(ObjectTextFormTest, TheSaveMethodWritesIntoThePreferencesDirectory)
